When an emitter description fails to read, the error text is too thin to act on. It names an element and an attribute, or an unknown field, but not where in the file the fault stands, although field names repeat from one description to the next. It also says an attribute is lacking when the attribute is there but holds something that is not a number. Make each read error give the line on which the faulty element begins, and tell a missing attribute from an unreadable one, quoting the unreadable value. Cover the error texts with tests.

ReadDescription stops at the first bad field and leaves a sentence in error. There are two sources for that sentence. The number lambda writes the element's name, " lacks " and the attribute, and the final else branch writes "unknown field " and the name. Neither says where the element is. An emitter file can hold several descriptions with the same field names, so "mSpawnRate lacks Value" leaves the person fixing the data to search for the right mSpawnRate.

The second weakness is that number treats every result other than TIXML_SUCCESS alike. QueryDoubleAttribute also fails when the attribute exists but its text does not start with a number. For an element such as mSpawnRate with Value="wide", the present text is "mSpawnRate lacks Value", which is simply untrue. Someone who opens the file sees a Value right there and starts to doubt the reader instead of the data.

TinyXML already keeps what I need. Every node records where it was parsed, and Row() gives that line counted from 1, which matches what an editor shows. I put the location into one small lambda, fault, which builds "line N: " plus a description of the problem, stores it in error and returns false. Both failure sources then go through it, so the prefix cannot drift apart between them, and number can return its result directly. The alternative is to let the caller add the location, but the caller only holds the description element, not the field or point that failed, so it could give no better line than the start of the description.

To separate the two causes I ask for the attribute's text after the query has failed. A null pointer means the attribute is missing, and the text keeps the familiar " lacks " wording. Otherwise the text says " has unreadable ", the attribute name and the value in quotes. I could compare the result code with TinyXML's other constants instead, but the unreadable case needs the attribute's text anyway, so a single lookup answers both questions. What counts as a readable number does not change: the same query decides success, and the success path still returns true with out filled in.

For the two examples, take a description whose first line is its opening tag, whose second line is a sound mMaxAge, and whose third line is the faulty field. With Value="wide" on mSpawnRate, the present text is "mSpawnRate lacks Value" and the new one is "line 3: mSpawnRate has unreadable Value "wide"". With a misspelt mSpawnRat, the text goes from "unknown field mSpawnRat" to "line 3: unknown field mSpawnRat".

Nested points deserve a check of their own. A list of points spans several lines, and the useful line is that of the point, not that of the enclosing mPts. Because number receives the element it reads from, Row() is taken from the point itself. If mPts opens on line 3, Point0 is on line 4 and Point1 on line 5 has no Y, the text is "line 5: Point1 lacks Y". An element whose tag is spread over several lines reports the line where the tag begins, which is close enough to find the attribute.

The tests can feed the reader small documents from memory through TiXmlDocument::Parse, so they need no broken files among the game data. I want them to pin the whole text, because the line number and the cause are the point of the work. The cases are a missing Value, an unreadable Value, a colour without its last channel, a point without Y and an unknown field. Each document starts with a sound field, which shows that the number is the faulty element's line and not the description's. I also assert that the root element exists, so a mistake in the sample XML shows up as that and not as a crash.

The wording of error is the only thing that changes for whoever calls ReadDescription. It still returns false at the first fault, and descriptions that read today still read with the same values. The comment above number describes the old text and the one above the function does not mention error at all, so both have to say what error now holds.

@@ -27,7 +27,8 @@
 // the emitter files and the particle images are read from under it.
 const std::string kGame = std::string(XE_TEST_DATA_DIR) + "/../game/";
 
-// The element forms of the emitter files, field by field.
+// The element forms of the emitter files, field by field. On failure error gives the line on which
+// the faulty element begins and what is wrong with it.
 bool ReadDescription(const TiXmlElement& element, XeParticleInitInfo& d, std::string& error)
 {
     using I = XeParticleInitInfo;
@@ -66,15 +67,23 @@
                                                           {"mEndColor", &I::mEndColor}};
     const std::map<std::string, std::string I::*> texts = {{"mImage", &I::mImage},
                                                            {"mName", &I::mName}};
+    // Records a fault of the element with its line, counted from 1 as editors do; always false.
+    auto fault = [&error](const TiXmlElement& e, const std::string& what)
+    {
+        error = "line " + std::to_string(e.Row()) + ": " + what;
+        return false;
+    };
     // Reads one numeric attribute as a double. If the attribute is missing or will not parse, it
-    // records in error which element lacked which attribute and returns false, so the caller stops
-    // at the first bad field.
-    auto number = [&error](const TiXmlElement& e, const char* attribute, double& out)
+    // records which of the two it was, quoting a value that will not parse, and returns false, so
+    // the caller stops at the first bad field.
+    auto number = [&fault](const TiXmlElement& e, const char* attribute, double& out)
     {
         if (e.QueryDoubleAttribute(attribute, &out) == TIXML_SUCCESS)
             return true;
-        error = std::string(e.Value()) + " lacks " + attribute;
-        return false;
+        const std::string name = e.Value();
+        const char* given = e.Attribute(attribute);
+        return fault(e, given ? name + " has unreadable " + attribute + " \"" + given + "\""
+                              : name + " lacks " + attribute);
     };
 
     for (const TiXmlElement* e = element.FirstChildElement(); e; e = e->NextSiblingElement())
@@ -139,8 +148,7 @@
         {
             // Rejecting unknown names keeps a misspelt field from being skipped without notice
             // while the description silently runs on its defaults.
-            error = "unknown field " + name;
-            return false;
+            return fault(*e, "unknown field " + name);
         }
     }
     return true;
@@ -158,6 +166,31 @@
     auto image = std::make_unique<FrameworkX::MemoryImage>();
     image->SetBits(decoded->GetBits(), decoded->GetWidth(), decoded->GetHeight(), true);
     return image;
+}
+
+TEST(ParticleContent, ReadErrorsGiveLineAndCause)
+{
+    const std::map<std::string, std::string> faults = {
+        {"<mSpawnRate/>", "line 3: mSpawnRate lacks Value"},
+        {"<mSpawnRate Value=\"wide\"/>", "line 3: mSpawnRate has unreadable Value \"wide\""},
+        {"<mMidColor r=\"1\" g=\"2\" b=\"3\"/>", "line 3: mMidColor lacks a"},
+        {"<mPts>\n<Point0 X=\"1\" Y=\"2\"/>\n<Point1 X=\"3\"/>\n</mPts>", "line 5: Point1 lacks Y"},
+        {"<mSpawnRat Value=\"1\"/>", "line 3: unknown field mSpawnRat"}};
+    for (const auto& entry : faults)
+    {
+        SCOPED_TRACE(entry.first);
+        // A sound field on line 2 comes first, so the text under test begins on line 3.
+        const std::string text = "<XeParticleInitInfo0>\n<mMaxAge Value=\"5\"/>\n" + entry.first +
+                                 "\n</XeParticleInitInfo0>";
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        const TiXmlElement* root = document.RootElement();
+        ASSERT_NE(root, nullptr);
+        XeParticleInitInfo d;
+        std::string error;
+        EXPECT_FALSE(ReadDescription(*root, d, error));
+        EXPECT_EQ(error, entry.second);
+    }
 }
 
 TEST(ParticleContent, BundledEmittersRunAndDraw)
